In the cluster task harness, `wait_for_containers` finds the agent and polls its containers in one long body. Each step there carries its own copy of the block that turns a failure into a `CLIException`, and `kill` has another copy. `launch` and `kill` also each spell out the same container lookup, differing only by a negation. This hides the actual sequence and makes it easy for the copies to drift apart. Please simplify the code so that the rewording and the lookup are each stated once, with every message text, the polling behaviour and the task count unchanged.

`wait_for_containers` does two jobs in one body. It first asks the master for "slaves", insists on exactly one agent and parses that agent's pid. It then polls that agent's "containers" until the condition holds or the deadline passes. Each of the three fallible steps sits in its own try block, whose handler catches `std::exception` and throws a `CLIException` made of a fixed prefix and `e.what()`. `kill` wraps its wait in a fourth handler of the same shape.

The cost is mostly in reading. `slaves_answer` and `pid` are declared empty ahead of their try blocks only because a try block opens a scope, so each value is declared in one statement and filled in another. The part that matters, reading the agent and then polling it, is spread between handlers that differ only in their prefix.

The second repetition is in the conditions. `launch` builds a lambda that returns `has_container(data, flags->at("name"))`, and `kill` builds one that returns the negation of the same call. The two operations are exact opposites, but I have to compare two separate lambdas to see that.

For the handlers I want one small function template, `with_context`, which takes the prefix and a callable. It returns what the callable returns and turns a `std::exception` into a `CLIException` with the prefix in front of `e.what()`. Because it returns a value, the "slaves" answer can be initialised where it is declared and the parsed pid can be returned directly. With a callable that returns nothing, the deduced return type is `void`, which suits the polling loop and `kill`.

I keep `e.what()` and do not switch to `full_message` from the exceptions header. That function returns the whole message of a `CLIException`, whereas `what()` read as a C string ends at the first NUL, so the switch could change a text. This is a refactoring and the messages should come out as they do today.

The agent lookup moves into a free function, `only_agent_pid`, in the unnamed namespace. A new private member would be the other obvious choice, but it would need a declaration in the class, and the lookup needs only the flags and the configuration. It takes the `Flags` object and not the master's address, so that `flags.at("master")` is still evaluated inside the wrapped step and a missing entry would still be reported with the '/slaves' prefix.

One detail of the pid handling must survive. `parse_agent_pid` returns an empty optional when the text does not match, and today that case is raised as `json::MissingMember("addr")` inside the last try block, not in the block that parses. So `only_agent_pid` has to return the optional as it is, and the check for an empty `pid` stays inside the wrapped polling step. A pid of "agent-7" gives "Could not get '/containers' endpoint as JSON subject to condition: 'addr'" under the present lines, and it gives the same text afterwards. Testing the optional inside the lookup would be tempting, but it would change that prefix.

The check on the number of agents also keeps its place between the two wrapped steps, outside both of them. An answer with two agents therefore still fails with the bare "More than one agent detected when reading from '/slaves' endpoint". An answer with no agent gives that same text, since the comparison is `agents.size() != 1`. The wording is odd for zero agents, but correcting it is a change of output and belongs elsewhere. Likewise, a missing "slaves" member still escapes `wait_for_containers` as a `json::MissingMember` without a prefix.

Lifetimes deserve a look, because `agents` is a view into the document that the `json::Value` owns. Inside `only_agent_pid`, the answer lives until the function returns, and `AgentPid` holds its fields as `std::string`, so nothing returned refers to the released document. A small side benefit is that the "slaves" answer is no longer held in memory while the containers are polled.

The loop body can stay exactly as it is inside a lambda. Its bare `return` now leaves the lambda and not the member function, but nothing follows the wrapped call, so the effect is the same. The `CLIException` for an expired deadline is still thrown within the wrapped step and still gains the '/containers' prefix. The order of a read, the condition, the deadline test and the sleep is untouched, so a last read that satisfies the condition still counts.

For the lookup I fold `has_container` into `container_condition(name, present)`, which returns the predicate for either direction. Take the name "task-0" and an answer whose "containers" holds one entry with that `executor_id`. Today the lambda in `launch` returns true and the one in `kill` returns false; afterwards `container_condition("task-0", true)` returns true and `container_condition("task-0", false)` returns false. For an empty "containers" array the results are false and true, again as today. The scan still stops at the first match, so a malformed entry after the match is still not looked at. The name is copied before each wait and no longer read from the flags at each poll, which makes no difference because the polling loop does not modify the flags.

`launch` keeps its own try block. Its handler does more than add a prefix: it appends the output of a failed child after the error text and resets `proc` in that case. Stretching `with_context` to cover a suffix and a side effect would make the shared function harder to understand than the one handler it replaces. In `kill` the handler only adds a prefix, so it fits. `--count` stays after the wrapped wait, and a failed wait still leaves the count as it was.

Construction of a `Task` is not touched, so the checks I know of, on the default name and on the missing command, are unaffected. Tests of this area should pin down the message texts: an unreadable "slaves" answer, two agents, a pid that does not match, and a container that never disappears, where the text from `kill` has the '/containers' prefix nested after "still exists after timeout: ". A test should also confirm that `count` drops only when `kill` succeeds. Exercising these needs something that answers as the master and the agent, so whether the existing fixtures can do that still has to be checked.

@@ -26,6 +26,33 @@
 
 constexpr auto CONTAINER_POLL = std::chrono::milliseconds(200);
 
+// Runs `step` and returns what it returns. A std::exception from it comes out as a CLIException
+// with `context` before the failure's own text.
+template <typename Step>
+auto with_context(const std::string& context, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw CLIException(context + e.what());
+  }
+}
+
+// The pid of the cluster's only agent, as the master named by the flags reports it; nothing when
+// its text does not match the pattern.
+std::optional<AgentPid> only_agent_pid(const Flags& flags, const Config& config) {
+  const json::Value answer =
+      with_context("Could not get '/slaves' endpoint as JSON: ",
+                   [&] { return get_json(flags.at("master"), "slaves", config); });
+  simdjson::dom::array agents = json::elements(json::member(*answer, "slaves"), "'slaves'");
+  // Exactly one agent is accepted, so the at(0) below has an element to read.
+  if (agents.size() != 1) {
+    throw CLIException("More than one agent detected when reading from '/slaves' endpoint");
+  }
+  return with_context("Unable to parse agent info: ", [&] {
+    return parse_agent_pid(json::text_member(agents.at(0), "pid"));
+  });
+}
+
 }  // namespace
 
 Task::Task(std::shared_ptr<Flags> given) {
@@ -46,24 +73,8 @@
 Task::~Task() { stop_in_destructor(); }
 
 void Task::wait_for_containers(const Condition& condition) {
-  json::Value slaves_answer;
-  try {
-    slaves_answer = get_json(flags->at("master"), "slaves", *config);
-  } catch (const std::exception& e) {
-    throw CLIException(std::string("Could not get '/slaves' endpoint as JSON: ") + e.what());
-  }
-  simdjson::dom::array agents = json::elements(json::member(*slaves_answer, "slaves"), "'slaves'");
-  // Exactly one agent is accepted, so the at(0) below has an element to read.
-  if (agents.size() != 1) {
-    throw CLIException("More than one agent detected when reading from '/slaves' endpoint");
-  }
-  std::optional<AgentPid> pid;
-  try {
-    pid = parse_agent_pid(json::text_member(agents.at(0), "pid"));
-  } catch (const std::exception& e) {
-    throw CLIException(std::string("Unable to parse agent info: ") + e.what());
-  }
-  try {
+  const std::optional<AgentPid> pid = only_agent_pid(*flags, *config);
+  with_context("Could not get '/containers' endpoint as JSON subject to condition: ", [&] {
     if (!pid) throw json::MissingMember("addr");  // a pid that did not match yields no fields
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TIMEOUT);
     while (true) {
@@ -77,21 +88,20 @@
       }
       std::this_thread::sleep_for(CONTAINER_POLL);
     }
-  } catch (const std::exception& e) {
-    throw CLIException(
-        std::string("Could not get '/containers' endpoint as JSON subject to condition: ") +
-        e.what());
-  }
+  });
 }
 
 namespace {
 
-// Whether some container of `data` belongs to the executor `name`, scanning in list order.
-bool has_container(simdjson::dom::element data, const std::string& name) {
-  for (simdjson::dom::element container : json::elements(data, "containers")) {
-    if (json::text_member(container, "executor_id") == name) return true;
-  }
-  return false;
+// A condition on the agent's containers, scanned in list order: that one of them belongs to the
+// executor `name` when `present` is true, that none does when it is false.
+auto container_condition(const std::string& name, bool present) {
+  return [name, present](simdjson::dom::element data) {
+    for (simdjson::dom::element container : json::elements(data, "containers")) {
+      if (json::text_member(container, "executor_id") == name) return present;
+    }
+    return !present;
+  };
 }
 
 }  // namespace
@@ -100,11 +110,8 @@
   Executable::launch();
   ++count;
   // The executor id is compared with the "name" flag, which the launcher received as an argument.
-  auto container_exists = [this](simdjson::dom::element data) {
-    return has_container(data, flags->at("name"));
-  };
   try {
-    wait_for_containers(container_exists);
+    wait_for_containers(container_condition(flags->at("name"), true));
   } catch (const std::exception& e) {
     std::string stdout_text;
     // The output has to be read while the process object exists. A child that failed is then
@@ -121,17 +128,10 @@
 
 void Task::kill() {
   Executable::kill();
-  auto container_does_not_exist = [this](simdjson::dom::element data) {
-    return !has_container(data, flags->at("name"));
-  };
-  try {
-    // The process is already gone and forgotten at this point, so a failure here concerns the
-    // container alone, and the count is lowered only after the container has disappeared.
-    wait_for_containers(container_does_not_exist);
-  } catch (const std::exception& e) {
-    throw CLIException("Container with name '" + flags->at("name") +
-                       "' still exists after timeout: " + e.what());
-  }
+  // The process is already gone and forgotten at this point, so a failure here concerns the
+  // container alone, and the count is lowered only after the container has disappeared.
+  with_context("Container with name '" + flags->at("name") + "' still exists after timeout: ",
+               [this] { wait_for_containers(container_condition(flags->at("name"), false)); });
   --count;
 }
 
